MUX numbers its inputs from 0, so in a call with two inputs a literal selector of 2 or 5 picks none of them. The check only verifies that the selector is an integer and says nothing about its value. Please warn at the selector when such an integer literal lies outside the inputs of the call. The call must still be accepted, because existing programs may contain one.

The check passes leaf 0 of the parameter list to `checkInteger` and, once that succeeds, goes straight on to `resultOf`. `checkInteger` answers a question about the type, so the selector's value plays no part here. The contract of `MUXOperator` says that K selects input number K, starting with IN0, which makes the valid range 0 to the number of inputs minus one. When the selector is a literal, both numbers are known at this point, and a selector outside the range is almost certainly a typing or counting mistake.

The value has to come from the source text, because `ConstantValue` offers the plugin the literal's type but not its value. `literalOf` already recognises a literal parameter, so I use it as the gate and parse the result of `AstNodeHelper::astText`. The parser drops underscores, takes the digits after the last `#`, and uses the part just before that mark as the base when it is 2, 8 or 16. Any other prefix, such as a type name, leaves the base at 10. `std::from_chars` then reads the digits. If it cannot consume the whole text, I stay silent, since a wrong warning is worse than none. A number too large for `long long` counts as outside the range.

I choose a warning instead of an error. An error would reject programs that pass today, and what the runtime functions do with such a selector still has to be checked. The message formats are part of the contract with the host, so I reuse the code and format of `kNotAllowed` with warning severity instead of inventing a text that the host probably cannot translate. The position is the selector itself, so the message points at the wrong number.

Take `MUX(5, A, B)` with integer A and B. The list has three leaves, hence two inputs. Today the selector passes `checkInteger` and no message mentions its value. With the new check, 5 is not below 2, so the list gains a warning reading "'5' are not allowed to be 'MUX' parameters;" before translation, and the check continues to `resultOf` as before. For `MUX(INT#16#01, A, B)` the prefix before the last `#` ends in 16, the value is 1, and there is still no warning.

A test should pin down the boundary: with two inputs, 1 is silent and 2 warns. It should also cover a based literal such as `16#02`, a typed one such as `INT#2`, and a variable selector, which must stay silent because `literalOf` returns null for it. For the warning cases it should assert the severity, the selector's position and that the check still returns true for otherwise valid inputs. A minus sign is handled when it belongs to the literal's text; the host probably parses a plain `-1` as an expression around a literal, and in that case no warning appears.

@@ -8,7 +8,9 @@
 #include "operators/select/mux.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/checks.h"
 #include "core/emission.h"
@@ -110,6 +112,31 @@
   return isLiteral ? dynamic_cast<ConstantValue*>(leafOf(expression, 0)) : nullptr;
 }
 
+// A warning with the text of kNotAllowed, since the invocation is accepted all the same.
+constexpr MessageFormat kSelectorOutOfRange{message::kNotAllowed.code, Severity::Warning,
+                                            message::kNotAllowed.format};
+
+// True when `text` is an integer literal, such as 5, 16#1F or INT#2#101, whose value is not the
+// number of one of `inputs` inputs. False for any text that cannot be read as an integer.
+bool selectsNothing(std::string text, int inputs) {
+  text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+  int base = 10;
+  const auto mark = text.rfind('#');
+  if (mark != std::string::npos) {
+    // The part before the digits is a base or a type name, and a type name may precede a base.
+    const std::string prefix = text.substr(0, mark);
+    const auto inner = prefix.rfind('#');
+    const std::string radix = inner == std::string::npos ? prefix : prefix.substr(inner + 1);
+    if (radix == "2" || radix == "8" || radix == "16") base = std::stoi(radix);
+    text.erase(0, mark + 1);
+  }
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+  if (stop != end || fault == std::errc::invalid_argument) return false;
+  return fault == std::errc::result_out_of_range || value < 0 || value >= inputs;
+}
+
 }  // namespace
 
 bool MUXOperator::check(InternalInterface* ii, ASTNode* invocation,
@@ -121,6 +148,12 @@
   const std::string scope = effectivePouName(invocation, pouName);
   if (!checkInteger(ii, invocation, list->leaf(0), message::kNotInteger, scope, messages)) {
     return false;
+  }
+  ASTNode* selector = list->leaf(0);
+  if (literalOf(selector) != nullptr &&
+      selectsNothing(AstNodeHelper::astText(selector), list->leavesCount() - 1)) {
+    report(ii, messages, kSelectorOutOfRange, selector->pos(), AstNodeHelper::astText(selector),
+           operatorText(invocation));
   }
   const Context context{ii, invocation, scope, messages};
   const std::optional<BasicDataType> result = resultOf(context, *list);
